The rows that hurwitz() returns, both the window's rows and those from exact=True, offer their fraction only as two separate ints, p and q, or as display text such as '22 / 7'. The package's other answers, such as those of best(), are fractions.Fraction objects that can be used in arithmetic directly. Please give Row and ExactRow an as_fraction() method that returns p/q as a fractions.Fraction, so that a row can be compared, subtracted or scaled without being rebuilt by hand. The existing fields must keep their present values, and the class documentation should show the method.

A Row binds p, q, fraction, ratio and value as read-only fields, with decimals as a property. The field called fraction is a str, which the class documentation shows as '22 / 7' for the second row of hurwitz("3.14159"). ExactRow follows the same pattern: its p and q properties are ints made from the library's decimal texts, and its fraction property returns fractionText. Neither class gives the number itself in a form that Python can calculate with.

That is awkward because the name fraction suggests a number. With the row above, row.fraction * 7 does not give 22: it repeats the string '22 / 7' seven times and raises nothing. Passing the text to Fraction() is no dependable way out either, because Python releases before 3.12 reject spaces around the slash. A caller therefore has to write Fraction(row.p, row.q) each time, whereas best() already answers with a Fraction.

I want one method, as_fraction(), on both classes. For the documented Row, p is 22 and q is 7, so the method returns Fraction(22, 7), and multiplying that by 7 gives Fraction(22, 1). Today the same call raises AttributeError. The fraction field has to stay a str, since existing code may print it or compare it with the window's text. Turning it into a Fraction would be shorter to use but would break those readers.

I prefer a method to another property. Each call converts the row's stored values and builds a new Python object, and the as_ prefix follows the convention of as_integer_ratio() in the standard library. It also keeps a clear distinction between the field that holds the window's text and the call that produces a number. Arithmetic operators on the rows themselves would go too far, because a row also carries its error ratio and its decimals, and it is not obvious what the sum of two rows should be.

Both versions can go through Fractions().Make, which already makes the Fraction answers of the other queries. It takes its numerator and denominator as already reduced, so I have to be sure of that for both row types. The library's contract for Hurwitz says that every listed p/q is in lowest terms and that the search runs over denominators up to 99999, and the contract for its Fraction struct promises lowest terms with a positive q. Neither row type therefore needs a reduction step of its own.

The two rows store their numbers differently. Row holds p as a 64-bit integer and q as a 32-bit one, so wrapping each in py::int_ is enough. ExactRow holds a rationary::Fraction whose p and q are decimal texts of any length, and Make has an overload that takes that struct directly. Going through the texts matters, because converting an exact row to 64-bit integers first would fail on a large numerator.

The exact row gives a useful check of the result. For 3.14159 its second row is 22/7 with the error text '+0.00126714', which is rounded to six digits. Subtracting Fraction("3.14159") from as_fraction() gives 887/700000 exactly, which is about 0.00126714 and so agrees with that text. I want this example in the ExactRow documentation, because it shows what the method adds: the unrounded error, which the row's own texts do not give.

Tests should pin down that as_fraction() on both row types returns an object of type fractions.Fraction equal to Fraction(row.p, row.q), with the same hash, for every row of a list. They should include an exact row whose numerator is past 64 bits, and a row for x = 0, which should give Fraction(0, 1). They should also check that row.fraction is still the str '22 / 7'. If the package ships type stubs, they will need the new method as well, and that still has to be checked.

@@ -615,6 +615,14 @@
 >>> row = hurwitz("3.14159")[1]
 >>> row.p, row.q, row.fraction, row.ratio, row.value, row.decimals
 (22, 7, '22 / 7', 'E/M=0.138837456703186', '3.14285714285714 (2 zc)', 2)
+
+fraction is a text; as_fraction() gives the number p/q, a fractions.Fraction
+to calculate with:
+
+>>> row.as_fraction()
+Fraction(22, 7)
+>>> row.as_fraction() * 7
+Fraction(22, 1)
 )doc")
         .def_readonly("p", &rationary::Row::p)
         .def_readonly("q", &rationary::Row::q)
@@ -622,6 +630,16 @@
         .def_readonly("ratio", &rationary::Row::ratio)
         .def_readonly("value", &rationary::Row::value)
         .def_property_readonly("decimals", &DecimalsOf)
+        .def(
+            "as_fraction",
+            [](const rationary::Row& row) {
+                // The window lists p/q in lowest terms with q >= 1, as Make requires.
+                return Fractions().Make(py::int_(row.p), py::int_(row.q));
+            },
+            R"doc(p/q as a fractions.Fraction.
+
+The fraction field is the window's text "p / q"; this is the number itself,
+to compare or calculate with.)doc")
         .def("__repr__", &RowRepr)
         .def(
             "__eq__",
@@ -728,6 +746,15 @@
 >>> row = hurwitz("3.14159", exact=True)[1]
 >>> row.p, row.q, row.fraction, row.error, row.ratio
 (22, 7, '22 / 7', '+0.00126714', '0.138837')
+
+fraction is a text; as_fraction() gives the number p/q, a fractions.Fraction
+to calculate with, here for the error without rounding:
+
+>>> from fractions import Fraction
+>>> row.as_fraction()
+Fraction(22, 7)
+>>> row.as_fraction() - Fraction("3.14159")
+Fraction(887, 700000)
 )doc")
         .def_property_readonly("p", [](const ExactRowObject& r) { return FractionMaker::IntOf(r.row.fraction.p); })
         .def_property_readonly("q", [](const ExactRowObject& r) { return FractionMaker::IntOf(r.row.fraction.q); })
@@ -736,6 +763,16 @@
         .def_property_readonly("ppm", [](const ExactRowObject& r) { return r.row.ppm; })
         .def_property_readonly("ratio", [](const ExactRowObject& r) { return r.row.ratio; })
         .def_property_readonly("decimals", [](const ExactRowObject& r) { return r.row.decimals; })
+        .def(
+            "as_fraction",
+            [](const ExactRowObject& r) {
+                // The library's fraction is in lowest terms, and its texts may be of any length.
+                return Fractions().Make(r.row.fraction);
+            },
+            R"doc(p/q as a fractions.Fraction.
+
+The fraction property is the text "p / q"; this is the number itself, to
+compare or calculate with.)doc")
         .def("__repr__", [](const ExactRowObject& r) {
             // The fraction's p and q are decimal texts here, so they are joined without quotes.
             return "ExactRow(p=" + r.row.fraction.p + ", q=" + r.row.fraction.q +
